The one-click moves in the item exchange ignore the weight limits that SetSides receives. QuickMove and MoveAll check only for a free place, so a single click can leave the receiving side overweight, and the player has to carry items back by hand. Both should respect the receiving side's limit. QuickMove should refuse an item that would take that side over it, and MoveAll should leave such items where they are and still move later ones that fit. Reaching the limit exactly is fine, and a limit of 0 still means none. Press keeps working as it does today, even when it overloads a side.

The model already knows a weight limit for each side, but it only uses that limit to report. IsOverweight compares the container's weight with it, and WeightText prints it after the slash. The two moves that happen on one click never look at it. QuickMove returns early when the item is missing or when target->HasRoomFor(1) is false, and MoveAll keeps looping while the source has items and the same check on the target is true. Both checks concern the number of places.

The gap is easiest to see with numbers. Say side 0 has limit 40 and weighs 30, and side 1 holds items of weight 15, 6 and 4 in that order. If side 0 has enough free places, MoveAll(1) moves all three and side 0 ends at 55, so IsOverweight(0) becomes true. QuickMove on the item of 15 has the same flaw: it answers true and leaves side 0 at 45. The exchange screen reads IsOverweight and WeightText for its captions, so the player learns about the problem only after the click has caused it.

I want the limit to bind these two moves and leave Press alone. A press handles one item that the player has picked up, and rearranging heavy items by hand sometimes has to pass through a state where one side is too heavy before something else comes out. Refusing that would make some exchanges awkward or impossible when the other side has little space. Moving everything is different, because one click may bring over far more than the player has considered. I will state this distinction in the file's opening comment and beside the room check in Press, so that the missing weight check there does not look like an oversight.

The comparison itself should exist once. IsOverweight currently spells out that a limit of 0 means none and that only a weight above the limit counts. If the moves had their own version of that rule, the two could drift apart, and a move could be accepted that the caption then marks as overweight. So I put the rule in a small helper, IsOverLimit, and let IsOverweight call it. Its results stay the same: with limit 40, weight 40 is fine and 41 is over.

On top of that I need a question about an item that has not moved yet: would the target still be within its limit with this item added? FitsWeight adds Stuff::GetTotalWeight to the container's GetTotalWeight and passes the sum to IsOverLimit. The sum is computed in 64 bits, so the addition cannot overflow whatever the container reports. I assume that the container's total is the sum of the same per-item weights, which is probably so but is worth confirming in the container's implementation.

These helpers can live in the unnamed namespace. They need only a container, a limit and an item, and all the methods they call are public. The class declaration therefore stays as it is, and no caller has to change how it calls the model.

One edge case is a target that is already over its limit, which SetSides or a press can produce. Any item with weight would make it worse, so the one-click moves refuse it. An item that weighs nothing does not make it worse, and blocking it would serve no purpose, so FitsWeight lets it through before it looks at the limit. The opposite direction needs no special treatment: only the receiving side's limit is checked, so a player can still unload an overweight side with one click.

MoveAll needs a decision about what happens after the first item that does not fit. Stopping there would be the smallest change, since the loop already stops when the places run out. But the two conditions differ. When no place is free, no later item can move either, whereas a heavy item at the front says nothing about the lighter ones behind it. In my example, stopping at the 15 would move nothing, although 6 and 4 fit exactly. So I skip items that are too heavy and stop only when the target is full.

With that rule the example ends differently. The item of 15 would make 45 and stays. The item of 6 brings side 0 to 36, and the item of 4 brings it to 40, which equals the limit and is allowed. Side 0 finishes at 40, IsOverweight(0) is false, and side 1 keeps the single heavy item. I do not try to find the combination that fills the limit best: the player sees the items in list order, and a result that follows that order is predictable.

Skipping breaks the way the present loop walks the source. It always reads index 0 and relies on the removal to bring the next item forward, so an item that stays at the front would be read again forever. I could keep an index that advances only on a skip, but iterating over a copy of the source's item list is simpler, because the moves then cannot disturb the iteration. The copy holds references, so each item also stays alive between leaving one container and entering the other. It costs one small vector per click, and the file needs the standard vector header for it.

I also want both moves to hand over an item in the same way. At present MoveAll adds to the target first and removes from the source afterwards, while QuickMove removes first and ignores the answer from RemoveItem. A shared Transfer helper removes first and adds only if the removal succeeded, so an item cannot be in both containers. QuickMove passes its cell as the index, as it does now, and MoveAll passes -1, which is the value Add defaults to for appending.

Callers see a difference only where the target has a limit other than 0. There QuickMove can now answer false although a place is free. That fits its existing meaning of true when the item moved, so a caller that treats false as no move needs no change. With a limit of 0 every item passes the weight check, and what remains is the check for a free place, as before. The existing model tests that set both limits to 0 should therefore keep their expectations, including the case of three items and room for two, where the first two still move and the third stays.

New tests should pin down the boundary first: with limit 40 and weight 30, QuickMove of an item of 10 succeeds, while an item of 11 is refused and both containers stay unchanged. For MoveAll I would use the 15, 6 and 4 example and check both lists in order, because that separates skipping from stopping. A case with limit 0 should show that heavy items still move, and a case with too few places should show that the count still binds when the weight would allow more.

Two more cases are worth covering. One starts with the receiving side already over its limit and checks that QuickMove into it is refused while QuickMove out of it works. The other picks up a heavy item and presses a cell on the other side where a place is free but the limit would be exceeded. It should expect kMoved and then IsOverweight to be true, which protects the decision that a press may overload a side.

@@ -5,10 +5,16 @@
  * goes stale when the containers change by another route, so replacing the sides, moving
  * everything, sorting and packing drop it first, while the quick move refuses to run during a
  * carry.
+ *
+ * The weight limits bind the one-click moves only. The quick move and moving everything leave
+ * behind what would take the receiving side over its limit, because one click can bring over more
+ * than the player has considered. A press may still overload a side, so that heavy items can be
+ * exchanged by hand through an overweight state, which IsOverweight reports.
  */
 #include "client/items/ExchangeModel.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/text/TextConversion.h"
@@ -24,6 +30,31 @@
 // outlives the call.
 const IntrusivePtr<GameContainer> kNoExchangeContainer;
 
+// A limit of 0 means that there is none. A weight equal to the limit still passes: with limit 40,
+// 40 is fine and 41 is over.
+bool IsOverLimit(int64_t weight, int32_t limit) {
+  return limit != 0 && weight > limit;
+}
+
+// Whether the container stays within its weight limit when the item joins it. With limit 40 and
+// weight 30, an item of 10 fits and an item of 11 does not.
+bool FitsWeight(const GameContainer& target, int32_t limit, const Stuff& item) {
+  const int64_t added = item.GetTotalWeight();
+  // An item without weight makes nothing worse, so it fits even when the container is over its
+  // limit already.
+  if (added == 0) return true;
+  return !IsOverLimit(target.GetTotalWeight() + added, limit);
+}
+
+// Moves the item to the index in the target, or to its end for -1. Removal comes first and decides
+// the move, so the item cannot end up in both containers. False when the source does not hold it.
+bool Transfer(GameContainer& source, GameContainer& target, const IntrusivePtr<Stuff>& item,
+              int32_t index) {
+  if (!source.RemoveItem(item.get())) return false;
+  target.Add(item, index);
+  return true;
+}
+
 }  // namespace
 
 void ExchangeModel::SetSides(IntrusivePtr<GameContainer> left, IntrusivePtr<GameContainer> right,
@@ -56,7 +87,9 @@
     return ExchangeStep::kPicked;
   }
   // The item's own side needs no room check, because PutDown takes the item out before adding it
-  // back, so even a full container can take it.
+  // back, so even a full container can take it. The weight limit is left out on purpose: a press is
+  // one deliberate step, and exchanging heavy items by hand may have to overload a side for a
+  // while.
   if (side == carry_.side || target->HasRoomFor(1)) return PutDown(side, cell);
   return SwapOnFullSide(side, cell);
 }
@@ -106,9 +139,9 @@
   if (!source || !target) return false;
   IntrusivePtr<Stuff> item = source->GetAt(cell);
   if (!item || !target->HasRoomFor(1)) return false;
-  source->RemoveItem(item.get());
-  target->Add(std::move(item), cell);
-  return true;
+  // Only the receiving side's limit counts, so an overweight side can still be unloaded this way.
+  if (!FitsWeight(*target, GetWeightLimit(1 - side), *item)) return false;
+  return Transfer(*source, *target, item, cell);
 }
 
 void ExchangeModel::MoveAll(int32_t side) {
@@ -117,12 +150,17 @@
   const IntrusivePtr<GameContainer>& source = GetContainer(side);
   const IntrusivePtr<GameContainer>& target = GetContainer(1 - side);
   if (!source || !target) return;
-  // Index 0 is read anew each round because the removal brings the next item to the front. With
-  // three items and room for two, the first two move and the third stays.
-  while (source->GetCount() > 0 && target->HasRoomFor(1)) {
-    IntrusivePtr<Stuff> item = source->GetAt(0);
-    target->Add(item);
-    if (!source->RemoveItem(item.get())) break;
+  const int32_t limit = GetWeightLimit(1 - side);
+  // A copy of the list, because each move takes an item out of the source while the loop runs.
+  const std::vector<IntrusivePtr<Stuff>> items = source->GetItems();
+  for (const IntrusivePtr<Stuff>& item : items) {
+    // Without a free place no later item can move either. With three items and room for two, the
+    // first two move and the third stays.
+    if (!target->HasRoomFor(1)) break;
+    // A heavy item is only passed over, because a lighter one behind it may still fit. With limit
+    // 40, weight 30 and items of 15, 6 and 4, the 15 stays and the other two fill the limit.
+    if (!FitsWeight(*target, limit, *item)) continue;
+    Transfer(*source, *target, item, -1);
   }
 }
 
@@ -139,9 +177,8 @@
 
 bool ExchangeModel::IsOverweight(int32_t side) const {
   const IntrusivePtr<GameContainer>& container = GetContainer(side);
-  const int32_t limit = GetWeightLimit(side);
-  // A weight equal to the limit still passes: with limit 40, 40 is fine and 41 is overweight.
-  return container && limit != 0 && container->GetTotalWeight() > limit;
+  // The same rule as for the one-click moves, so that they never cause what is reported here.
+  return container && IsOverLimit(container->GetTotalWeight(), GetWeightLimit(side));
 }
 
 std::u16string ExchangeModel::WeightText(int32_t side) const {
